When text is typed into the filter box while the table is still loading, the table window can open on the wrong level. A drug filter that matches one main term opens the window inside that term, so the other drugs are out of reach. A neoplasm filter that does not match the single main term leaves an empty main level instead of the sites. The typed filter should narrow the list, not choose the opening level.

ShowFirstLevel decides which level the top window opens on. It calls FillItemList and, when FCurItem is null and FItemList has exactly one entry, takes that entry as FCurItem and fills the list again. The comment there gives the intent: the Table of Neoplasms has a single main term, and its window opens on that term's sites. However, FItemList holds the terms that pass the filter, not the main terms of the table. The two are sure to be the same while the filter box is empty, but not once a filter is typed. The terms are listed once the table has settled, so a filter can probably be typed before that moment; whether the waiting window blocks typing still has to be checked.

Two inputs show the fault. In the drug table, suppose "Absinthe" is typed during the load and one main term matches. FItemList.size() is 1, so FCurItem becomes Absinthe, the second FillItemList lists only its matching sub-terms, and the path is shown as if the user had gone down into it. Clearing the box later does not help, because FCurItem stays set. With the new lines the table has many main terms, so FCurItem stays null and the list holds the one match at the main level. In the neoplasm table, suppose "breast" is typed and the main term's title does not begin with it. FItemList.size() is 0 at present, so FCurItem stays null and the main level is empty. With the new lines FCurItem is the single main term, and the list holds its sites that begin with "breast".

The question is about the table, so I ask the table. SingleMainTerm walks the letter groups and returns the main term when there is exactly one, and null for none or several. It stops at the second main term, so the large drug table costs almost nothing. FillItemList then runs once, after the level is known. Clearing the filter before the first fill would also give the right level, but it would throw away what the user has typed. Testing FType for the neoplasm table would be shorter, but a drug table with only one main term opens on that term today, and I want to keep that.

A nested window arrives with FCurItem set, so it skips the decision as before. I check IsTableDataSet before asking for the letters, because LettersOf throws for a data set that is not alphabetic. A load that failed before any main term was read gives null, which leaves the main level empty as it is now. HideBackToMain is still called when the window opens on the single term. With an empty filter the result is the same as today for both tables.

A test should set the filter text before the table settles and then let it settle. For a drug table with several main terms and one match, it should check that FCurItem is null and FItemList holds that match. For the neoplasm table with a site's name, it should check that FCurItem is the main term and FItemList holds the matching sites.

@@ -115,6 +115,19 @@
     }
 };
 
+// The main term of a table that has exactly one, as the Table of Neoplasms does; null when the
+// table has none or several.
+TTerm* SingleMainTerm(const TAlphaLetterList& ALetters) {
+    TTerm* single = nullptr;
+    for (const auto& letter : ALetters) {
+        for (const auto& term : letter->FMainTermList) {
+            if (single != nullptr) return nullptr;
+            single = term.get();
+        }
+    }
+    return single;
+}
+
 }  // namespace
 
 std::span<const TWindowKey> TfrmDrugNeopSearch::KeyTable() {
@@ -227,13 +240,14 @@
 }
 
 void TfrmDrugNeopSearch::ShowFirstLevel() {
+    // The Table of Neoplasms has a single main term: its top window opens on that term's sites.
+    // The whole table decides this, not the terms listed: a filter typed while the table was
+    // loading may leave one main term of many, or leave out the single one.
+    if (FCurItem == nullptr && IsTableDataSet(FType)) {
+        FCurItem = SingleMainTerm(LoadedData().Index.LettersOf(FType));
+        if (FCurItem != nullptr) buttonBar->HideBackToMain();
+    }
     FillItemList();
-    // The Table of Neoplasms has a single main term: its top window opens on that term's sites.
-    if (FCurItem == nullptr && FItemList.size() == 1) {
-        FCurItem = FItemList.front();
-        FillItemList();
-        buttonBar->HideBackToMain();
-    }
     filterBand->ShowLevel(QString::fromStdString(TableLevelCaption(FCurItem)));
     if (FCurItem != nullptr) {
         pathPanel->ShowPath(TableTermPath(FCurItem));
